The cable link tests decode the frames the link sends, but they drop the sender's station number. A link that put the wrong number in its frames would therefore go unnoticed, although other stations tell senders apart by it. The wait after a lost line is also expected only as 2 units, so a fixed wait would pass as well. Please have the tests confirm that announcement, heartbeat, data, repeated and closing frames carry the link's own station number, and that the wait follows that number for stations other than 2. The existing checks should stay as they are.

The fake driver's send routine already parses each frame it is handed. `cable_frame_parse` fills `st` along with `ctrl`, `data` and `len`, but only the data and the control byte are kept, in `drv.frames` and `drv.controls`. The station number is decoded and then thrown away, so a test that looks at the recorded frames has no way to ask who they claim to come from.

That matters because the station number is how a receiver attributes a frame. `cable_link_frame_in` takes only symbols and a count, so the sender has to be read from the symbols themselves. If the link stamped its frames with a constant, or with a number left over from an earlier open, the peers would credit the data to the wrong station, while the recorded data and control bytes would still look right.

The wait has a similar weakness. The comment in the line acquisition test says that the station waits its own number of units, and the check expects 2, 2, 2 and then 21. With a single station number, the first three values fit both "the own number" and "always two units". Only a second number can separate the two readings.

The smallest remedy is to keep what the parser already delivers. I add a `stations` list beside `controls` and fill it in the same branch, so that one index still means the same frame in each list. Keeping the raw symbols instead would force each test to parse them again, and it would duplicate work that the fake does once. Comparing the first symbol by hand would also tie these tests to the symbol encoding, which `cable_frame_parse` already handles.

To vary the station, `open_link` gets a parameter with the default 2. Existing calls without an argument keep the number that the expected waits 2, 2, 2 already presuppose, so none of them has to change. The helper sets `drv.station` before it opens the link, since the probe hands the number over during the open. It must also clear `stations` together with the other lists. Otherwise the announcement's entry would stay behind and shift each later index by one against `frames`.

The first new test opens the link itself rather than through the helper, because the helper forgets the announcement and that frame is one of those I want to check. It runs the link through a whole life: the announcement with type 3, ten timer ticks for the heartbeat with type 1, a data frame with the bytes 1, 2, 3, and the close with type 2. I put the ticks before the data frame so that the heartbeat count starts right after the open and does not depend on whether a send affects it. The type bytes, and for the data frame its content, confirm that these recorded frames are the kinds I mean before the station numbers are compared.

Take station 4 as an example. Under the present lines the four kinds of frame leave only data and control bytes behind, so a link that wrote 2 into all of them would look the same as a correct one. With the new list the expected content is the number 4 once for each recorded frame, and a stray 2 fails the comparison. For the close I ask only that at least one further frame went out and that the last one has type 2. The header speaks of the closing frame, but how many are sent is not the subject of this test.

The second new test takes the driver answers 49, 50 and 0, which are two lost acquisitions followed by success. At station 1 the waits must be 1, 1, and at station 4 they must be 4, 4. A link with a fixed wait of 2 would satisfy the existing expectation of 2, 2, 2 but fail both of these. The three tries must also carry the station's number, so the recorded stations are 4, 4, 4 in the second round.

Repeated frames deserve a check of their own, since setting the repeat bit means building the control symbol anew and probably the rest of the frame with it. The existing line acquisition test already makes five tries, so I add the expectation there that all five name station 2. Its check of the waits stays untouched, including the 21, whose origin I do not try to generalise to other stations.

Both new tests loop over stations 1 and 4, one below and one above the usual 2, and both numbers lie within the table's range of 0 to 5. Each round resets the link first, so nothing from the previous number can carry over, and a scoped trace tells which station failed. I leave station 0 out because `ASM_net_unkn_func_354` also answers 0 for a link that is not open, which would make the check of the own number ambiguous. The link itself needs no change for any of this.

@@ -30,6 +30,8 @@
     // Control byte of each frame sent, added together with its entry in `frames`, so the same
     // index in both lists means the same frame.
     std::vector<u8> controls;
+    // Station that each frame sent names as its sender, added in step with `frames` and `controls`.
+    std::vector<u8> stations;
     // Units of each wait the link asked for. They are only noted and no time passes, so long waits
     // cost the tests nothing.
     std::vector<u32> waits;
@@ -56,6 +58,7 @@
         if (cable_frame_parse(symbols, count, &st, &ctrl, data, &len) == 0) {
             drv.frames.emplace_back(data, data + len);
             drv.controls.push_back(ctrl);
+            drv.stations.push_back(st);
         }
         if (drv.rets.empty())
             return drv.send_ret;
@@ -121,12 +124,15 @@
     }
     // Opens without waiting for other stations, at speed mode 0, then forgets the frames and waits
     // of the open itself so that a test counts from zero. `key_looks` is kept. A failed assertion
-    // here leaves only this helper, not the calling test.
-    void open_link()
+    // here leaves only this helper, not the calling test. `station` is the number the probe gives
+    // the link as its own.
+    void open_link(u8 station = 2)
     {
+        drv.station = station;
         ASSERT_EQ(ASM_net_unkn_func_350(0, 0), CblE_OK);
         drv.frames.clear();
         drv.controls.clear();
+        drv.stations.clear();
         drv.waits.clear();
     }
 };
@@ -373,6 +379,8 @@
     EXPECT_EQ(drv.controls[3] & CBL_CTRL_REPEAT, 0);  // no frame went out before it
     // Between acquisitions the station waits its own number of units.
     EXPECT_EQ(drv.waits, (std::vector<u32>{2, 2, 2, 21}));
+    // Every try names the same sender, the repeat included.
+    EXPECT_EQ(drv.stations, std::vector<u8>(5, 2));
     drv.rets = {49, 49, 49, 49};
     drv.controls.clear();
     // A fifth try would get the default answer 0 and succeed, so the busy code shows that four
@@ -403,6 +411,53 @@
     drv.controls.clear();
     EXPECT_EQ(ASM_send_exchange_info(data, 4, 0), CblE_OK);
     EXPECT_EQ(drv.controls.back() & CBL_CTRL_MODE, 1);
+}
+
+// One station number alone can't tell a wait of the own number of units from a fixed wait, so two
+// others are tried here.
+TEST_F(CableLink, TheWaitForTheLineIsTheStationsOwnNumber)
+{
+    const u8 data[2] = {1, 2};
+    for (const u8 station : std::vector<u8>{1, 4}) {
+        SCOPED_TRACE((int)station);
+        cable_link_reset();
+        open_link(station);
+        // Two lost line acquisitions, then the frame goes through.
+        drv.rets = {49, 50, 0};
+        EXPECT_EQ(ASM_send_exchange_info(data, 2, 0), CblE_OK);
+        EXPECT_EQ(drv.waits, std::vector<u32>(2, station));
+        EXPECT_EQ(drv.stations, std::vector<u8>(3, station));
+    }
+}
+
+// The receiver knows the sender only by the station in the frame, so the number the probe gave
+// must be in the announcement, the heartbeat, the data and the closing frame alike.
+TEST_F(CableLink, EachKindOfFrameNamesTheOwnStation)
+{
+    const std::vector<u8> data = {1, 2, 3};
+    for (const u8 station : std::vector<u8>{1, 4}) {
+        SCOPED_TRACE((int)station);
+        cable_link_reset();
+        drv = FakeDriver{};
+        drv.station = station;
+        // Not through `open_link`, which forgets the announcement.
+        ASSERT_EQ(ASM_net_unkn_func_350(0, 0), CblE_OK);
+        EXPECT_EQ(ASM_net_unkn_func_354(), station);
+        ASSERT_EQ(drv.frames.size(), 1u);
+        EXPECT_EQ(drv.frames[0][0], 3);
+        for (int i = 0; i < 10; i++)
+            cable_link_timer_tick();
+        ASSERT_EQ(drv.frames.size(), 2u);
+        EXPECT_EQ(drv.frames[1][0], 1);
+        EXPECT_EQ(ASM_send_exchange_info(data.data(), (s32)data.size(), 0), CblE_OK);
+        ASSERT_EQ(drv.frames.size(), 3u);
+        EXPECT_EQ(drv.frames[2], data);
+        EXPECT_EQ(ASM_net_unkn_func_352(), CblE_OK);
+        ASSERT_GT(drv.frames.size(), 3u);
+        ASSERT_FALSE(drv.frames.back().empty());
+        EXPECT_EQ(drv.frames.back()[0], 2);
+        EXPECT_EQ(drv.stations, std::vector<u8>(drv.frames.size(), station));
+    }
 }
 
 TEST_F(CableLink, ARepeatComesOnlyAfterABadFrame)
